The encoding and digest tests mostly use short inputs. A broken escape rule for a single punctuation mark, a wrong base64 digit, or a fault that shows only once a message or key outgrows one digest block could pass unnoticed.

Please extend the tests so that the percent and form encodings are checked for every byte value, names and values containing separators survive encoding and decoding, and base64 is checked across its alphabet and many lengths. SHA-1, SHA-256, MD5 and their HMACs should also be checked on published inputs longer than the present ones. Existing checks stay.

The tests around the encoders rely on a few chosen strings. The round trip in the percent encoding test goes through three texts: one with a space and a tab, one with some separators, and one holding the bytes 0x00 and 0xff. A round trip has a blind spot as well: if an encoder escapes a byte that it should leave alone, the decoder still gives the original byte back. Only a comparison with a fixed expected output catches that.

That matters because the three encodings differ in small ways. I know from their declarations that urlEncode keeps "-", ".", "_" and "~", that encodeForm keeps "*", "-", "." and "_" and writes a space as "+", and that formEncode keeps no punctuation at all and turns a line feed into CR LF. A slip in one mark would probably surface only as a request that a server rejects, which is far from the cause.

I therefore give each encoder one byte at a time, for all 256 values, and compute the expected text from the stated rule. The tilde shows the difference well: urlEncode must give "~", encodeForm must give "b=%7E" for a pair named b, and formEncode must give "%7E". A line feed must become "%0A" in urlEncode, "b=%0A" in encodeForm and "%0D%0A" in formEncode. The expectation is built from a plain list of letters, digits and hex digits, not from the library, so the encoders are not compared with themselves.

The alternative is to lengthen the existing list of round-trip texts. I decide against it for the reason above, and because that list also runs formEncode, which cannot return a line feed unchanged. Adding all byte values there would break a check that is right today. A separate loop keeps that restriction where it already is, and printing the byte's number with each failure points straight at the byte concerned.

The decoder needs some exact cases of its own. Decoding has to happen once: "%2541" must become "%41" and not "A". Hex digits count in both cases, so "%c3" and "%C3" give the same byte. A percent sign that starts no escape must not swallow the one after it, so "%%41%g0" becomes "%A%g0". With the plus option on, "%2b+%2B" must give "+ +", because only the bare plus sign means a space.

Pairs have a related risk, which is the order of work. If decodeQuery decoded first and split afterwards, a name such as "a&b" would fall apart into two pieces. I send names and values containing "&", "=", "+" and "%" through both encodeQuery and encodeForm and expect the same pairs back. One further pair uses all byte values as both its name and its value. The form version is decoded with the plus option, since its spaces are written as plus signs. I also check "p+q=r+s" with and without that option, so that names and values are both seen to follow it.

For base64, the first vectors are an empty text and the beginnings of one short word, and the loop over them compares both directions. That is sound for padding, but vectors of this size cannot reach many of the 64 digits. I build 48 bytes whose six-bit groups count from 0 to 63, so the expected encoding is the standard alphabet in order. The first group packs the values 0 to 3 into the bytes 0x00, 0x10 and 0x83, which must encode as "ABCD". Two swapped table entries would then fail in encoding, and an equal mistake in both directions would fail too, because the alphabet is spelled out.

After that, I take each length from 0 to 256 bytes, check the encoded size and decode the result. At 256 bytes the size must be 344 characters, with a single leftover byte in the last group. This covers all three padding situations, both directly at the start and after many complete groups. The refusals gain "AP_-", which has a valid length but uses the two digits of the URL-safe alphabet. The comment above that loop has to mention it, because its list of reasons for refusal would otherwise be incomplete.

The digest checks just before the RFC key cover "abc" with SHA-1, which fits in a single block. I add SHA-256 of "abc", so that the unkeyed form of that digest has its own vector, and then messages that need a second block. The 80 digits from RFC 1321 exceed 64 bytes outright. The 56-letter message is shorter than a block, but padding and length no longer fit behind it, which makes it a useful boundary for both SHA digests. I also check toHex on the bytes 0x00, 0x0f, 0xa0 and 0xff, which must give "000fa0ff", so that a lost leading zero or a stop at the zero byte is noticed on its own.

The HMAC checks use the key "Jefe", which is shorter than a block. A key longer than a block takes another route, because it is hashed before use. Test case 6 of RFC 2202 and of RFC 4231 exists for exactly that, with keys of 80 and 131 bytes of 0xaa. I add it for MD5, SHA-1 and SHA-256. As these bytes have the top bit set, the same vectors also show that keys are treated as raw bytes and not as text.

A small function in an unnamed namespace supplies the string of all byte values, because both the percent encoding tests and the base64 test need it. Its loop counter is an int, since an unsigned char counter would wrap around at 255 and never end. It returns a fresh string each time, which costs next to nothing at this size and leaves no shared state between tests.

The expectations come from the published vectors and from the rules that the declarations state, not from output copied from the library. The implementations still have to be checked against them by running the tests, but I expect no failures, since the new cases ask only for what is already promised. Nothing in the library has to change, and the existing checks stay as they are beside the new ones.

@@ -12,6 +12,17 @@
 #include "engine/net/Url.h"
 
 using namespace engine::net;
+
+namespace {
+
+// Each of the 256 byte values once, from 0x00 up to 0xff.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+}  // namespace
 
 // Compares the address parser, the text encodings and the digests with fixed expected results,
 // mostly through tables of input and output. Encoders are also run back through their decoders,
@@ -77,6 +88,10 @@
     // second argument.
     EXPECT_EQ(percentDecode("a+b"), "a+b");
     EXPECT_EQ(percentDecode("a+b", true), "a b");
+    // Escapes turn back once, with hex digits of either case, and an escaped plus sign is no space.
+    EXPECT_EQ(percentDecode("%2541%c3%C3"), "%41\xc3\xc3");
+    EXPECT_EQ(percentDecode("%%41%g0"), "%A%g0");
+    EXPECT_EQ(percentDecode("%2b+%2B", true), "+ +");
     // None of these texts holds a line feed, which formEncode would turn into CR LF and so not
     // give back unchanged. The explicit length keeps the zero byte in the last one.
     for (const std::string& text : std::vector<std::string>{"x y\tz", "é&=+%", std::string("\0\xff", 2)}) {
@@ -89,6 +104,38 @@
     // Order and repeated names are kept, so u appears twice; "flag" and the empty piece between
     // the two ampersands are gone.
     EXPECT_EQ(pairs, (Pairs{{"u", "http://x/y"}, {"a", "b=c"}, {"u", "2"}}));
+}
+
+// A round trip does not notice a byte that is escaped without need, so each encoder's output is
+// compared with its rule, one byte at a time.
+TEST(Encoding, EveryByteFollowsTheRuleOfItsEncoding) {
+    const std::string alphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (const char byte : everyByte()) {
+        const size_t value = static_cast<unsigned char>(byte);
+        const std::string text(1, byte);
+        const std::string escape = {'%', hexDigits[value / 16], hexDigits[value % 16]};
+        const std::string spaceAsPlus = byte == ' ' ? "+" : escape;
+        const bool alphanumeric = alphanumerics.find(byte) != std::string::npos;
+        const auto kept = [&](const std::string& marks) {
+            return alphanumeric || marks.find(byte) != std::string::npos;
+        };
+        EXPECT_EQ(urlEncode(text), kept("-._~") ? text : escape) << value;
+        EXPECT_EQ(encodeForm(Pairs{{"b", text}}), "b=" + (kept("*-._") ? text : spaceAsPlus)) << value;
+        // formEncode keeps no marks, and a line feed becomes two escapes.
+        const std::string formed = byte == '\n' ? "%0D%0A" : alphanumeric ? text : spaceAsPlus;
+        EXPECT_EQ(formEncode(text), formed) << value;
+    }
+}
+
+TEST(Encoding, PairsKeepSeparatorsInsideNamesAndValues) {
+    // Splitting comes before decoding, so an escaped "&" or "=" does not split anything.
+    const Pairs pairs = {{"a&b", "c=d"}, {"x=y", "1+1 %26"}, {everyByte(), everyByte()}};
+    EXPECT_EQ(decodeQuery(encodeQuery(pairs)), pairs);
+    EXPECT_EQ(decodeQuery(encodeForm(pairs), true), pairs);
+    // The second argument counts for names as well as values.
+    EXPECT_EQ(decodeQuery("p+q=r+s"), (Pairs{{"p+q", "r+s"}}));
+    EXPECT_EQ(decodeQuery("p+q=r+s", true), (Pairs{{"p q", "r s"}}));
 }
 
 TEST(Encoding, Base64MatchesRfc4648) {
@@ -104,9 +151,25 @@
         EXPECT_EQ(base64Encode(plain), encoded);
         EXPECT_EQ(base64Decode(encoded), plain) << encoded;
     }
+    // Bytes whose six-bit groups count from 0 to 63 encode as the whole alphabet in order.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string packed;
+    for (int digit = 0; digit < 64; digit += 4) {
+        const int group = (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+        for (const int shift : {16, 8, 0}) packed.push_back(static_cast<char>((group >> shift) & 0xff));
+    }
+    EXPECT_EQ(base64Encode(packed), alphabet);
+    EXPECT_EQ(base64Decode(alphabet), packed);
+    // Each amount of padding, also after many whole groups.
+    for (size_t length = 0; length <= 256; ++length) {
+        const std::string plain = everyByte().substr(0, length);
+        const std::string encoded = base64Encode(plain);
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(base64Decode(encoded), plain) << length;
+    }
     // Decoding is strict: wrong length, too much padding, a foreign character, padding before the
-    // end and line breaks each reject the whole text.
-    for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "Zm9v\nYmFy", "=Zg="})
+    // end, line breaks and the digits of the URL-safe alphabet each reject the whole text.
+    for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "Zm9v\nYmFy", "=Zg=", "AP_-"})
         EXPECT_FALSE(base64Decode(bad)) << bad;
     // The encoded text is the name and the password joined by a colon.
     EXPECT_EQ(basicAuthorization("Aladdin", "open sesame"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
@@ -118,12 +181,32 @@
     // digest() and hmac() give raw bytes, hence toHex(); the md5 helpers return lowercase hex
     // directly.
     EXPECT_EQ(toHex(digest(DigestKind::Sha1, "abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(toHex(digest(DigestKind::Sha256, "abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Small bytes keep their leading zero, and a zero byte does not end the input.
+    EXPECT_EQ(toHex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+    // Messages that need a second 64-byte block: 80 digits (RFC 1321), and 56 letters, after which
+    // the padding and the length no longer fit in the first block.
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(md5Hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
+    const std::string letters = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(toHex(digest(DigestKind::Sha1, letters)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(toHex(digest(DigestKind::Sha256, letters)),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // RFC 2202 and RFC 4231, test case 2.
     const std::string key = "Jefe", message = "what do ya want for nothing?";
     EXPECT_EQ(hmacMd5Hex(key, message), "750c783e6ab0b503eaa86e310a5db738");
     EXPECT_EQ(toHex(hmac(DigestKind::Sha1, key, message)), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
     EXPECT_EQ(toHex(hmac(DigestKind::Sha256, key, message)),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // Test case 6 of the same RFCs: a key longer than a block is hashed before it is used.
+    const std::string longKeyMessage = "Test Using Larger Than Block-Size Key - Hash Key First";
+    EXPECT_EQ(hmacMd5Hex(std::string(80, '\xaa'), longKeyMessage), "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+    EXPECT_EQ(toHex(hmac(DigestKind::Sha1, std::string(80, '\xaa'), longKeyMessage)),
+              "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    EXPECT_EQ(toHex(hmac(DigestKind::Sha256, std::string(131, '\xaa'), longKeyMessage)),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
     // An empty key and message are valid input and still give a full digest.
     EXPECT_EQ(hmacMd5Hex("", ""), "74e6f7298a9c2d168935f58c001bad88");
 }
